The run's attack and skill buttons hide their own faults. A button part that was never set is skipped silently, countdowns that cannot start because there is no player just wait, a press with no player to take it disappears, and a countdown can run well below zero while its cool-down goes on. Each looks like a display glitch and gives no clue to its cause. Please make these cases show up in the diagnostic output, along with the values the countdowns start from. Repeats must not flood the output, and the buttons must behave as they do today.

KeyboardControl is forgiving by design, and that makes its faults hard to trace. AttackBtn and SkillBtn test the player and the animator before using them, Timer tests skillTimeImage in the same way, and startCountdowns returns when there is no player. None of these branches says anything when the test fails. A forgotten assignment, a player that is missing and a mistimed cool-down all end as a button that looks slightly wrong on screen.

The unset parts are the easiest to report. The class has ten public pointers that whoever builds the buttons has to fill in, and onFirstFrame runs once before the first onFrame, when the builder should be done with them. I check all ten there and print the name of each one that is null. Checking where each pointer is used would repeat the report on every frame, or on every press for the two animators, and checking in onCreate could be too early for a builder that assigns fields after adding the component.

startCountdowns has a quieter problem. Without a player it returns and leaves startPending_ set, so it is probably tried again on the next frame, for as long as that takes. Until it succeeds, attackTime and skillTime keep whatever they held, which is zero by default. I report the wait the first time it happens and then stay quiet. When the countdowns do start, I print both values, because they are what any later oddity in the read-outs has to be compared with.

Presses need more care with repetition. The on-screen buttons call AttackBtn and SkillBtn, and so does the run's autopilot, which may press often. One line per lost press could fill the output after the player is gone, since Globalmanager::player is cleared when the player is destroyed. I therefore report the first lost press and no further one until a press finds a player again. Both buttons share that state, because the cause is the same for both: there is no player. The animation trigger still fires in either case, exactly as it does now.

The countdown itself is the most interesting case. Timer subtracts dt for as long as startAttackTime or startSkillTime is true, and it has no lower bound. If the player's cool-down lasts longer than the value the countdown was loaded with, the number simply goes negative. I do not want to clamp it, because that would change what is displayed and hide the disagreement. I only want to say that it has happened.

A small overshoot is normal, since the frame that ends a cool-down rarely lands exactly on zero, and a long frame counts as up to 0.1 seconds by default. I set the limit at half a second below zero, which leaves room for a few such frames. The report is tied to the step that crosses the limit: the value before the subtraction is at or above -0.5 and the value after it is below. That needs no stored flag, and it becomes ready again by itself once the countdown is reloaded.

As an example, take attackTime at -0.49 with startAttackTime true and dt at 0.02. At present attackTime becomes about -0.51 and nothing else happens. With the change it becomes the same -0.51, and one line says that the attack countdown is at -0.51 s and still running, with a full cool-down of 1.40 s if AttackReload gives 1.4. The next frame takes it to about -0.53, which is not a crossing, so nothing is printed. A NaN countdown fails both comparisons and stays silent, which is better than a line on every frame.

For the output I use std::fprintf to stderr. The program has a Log type that saved data reports to, and it may be the better destination in the long run, but its interface still has to be checked before this class relies on it. Standard error needs no new member and no change to any other file, and every line starts with the class name so that it is easy to filter.

The two flags that prevent repeats live in the anonymous namespace, because adding members would mean changing the header. That is acceptable here: the class is a SceneInstance whose newcomer replaces the old copy, and only one scene is alive at a time. onFirstFrame clears both flags, so a new run reports its own faults even if the previous one already reported the same kind.

A test should capture stderr and pin a few things. A KeyboardControl with one null part names that part and no other. Several frames without a player give a single waiting line, and once a player appears there is one line with both start values. Two lost presses give one line, and another lost press is reported again after one has reached a player. Finally, a countdown stepped from -0.49 by 0.02 reports once, and its value matches the plain subtraction.

@@ -16,6 +16,41 @@
 namespace lf {
 
 namespace {
+
+// A running countdown this many seconds below zero has lost step with its cool-down; a few
+// long frames alone stay above it.
+constexpr float kOverrun = 0.5f;
+
+// What was already reported, so that a fault lasting many frames is told once. One
+// KeyboardControl is live at a time; its first frame clears both.
+bool waitReported = false;
+bool lostPressReported = false;
+
+// A part left unset is skipped wherever it is used, so its name is told here.
+void reportUnset(const char* field, const void* part) {
+    if (!part) std::fprintf(stderr, "KeyboardControl: %s is not set\n", field);
+}
+
+// Reports the first press no player is there to take, then none until a press finds one.
+void notePress(const char* button) {
+    if (Globalmanager::player) {
+        lostPressReported = false;
+    } else if (!lostPressReported) {
+        lostPressReported = true;
+        std::fprintf(stderr, "KeyboardControl: %s press lost, there is no player\n", button);
+    }
+}
+
+// Takes dt off a running countdown and reports the step that crosses -kOverrun.
+void countDown(const char* name, float& left, float dt, float full) {
+    float before = left;
+    left -= dt;
+    if (before >= -kOverrun && left < -kOverrun)
+        std::fprintf(stderr,
+                     "KeyboardControl: %s countdown at %.2f s and still running "
+                     "(full cool-down %.2f s)\n",
+                     name, double(left), double(full));
+}
 
 void show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
@@ -40,16 +75,35 @@
 
 void KeyboardControl::onFirstFrame() {
     startPending_ = true;
+    waitReported = false;
+    lostPressReported = false;
+    reportUnset("attack_btn", attack_btn);
+    reportUnset("skill_btn", skill_btn);
+    reportUnset("timer1", timer1);
+    reportUnset("timer2", timer2);
+    reportUnset("condition1", condition1);
+    reportUnset("condition2", condition2);
+    reportUnset("attackTimeImage", attackTimeImage);
+    reportUnset("skillTimeImage", skillTimeImage);
+    reportUnset("noAttackTimeNum", noAttackTimeNum);
+    reportUnset("noSkillTimeNum", noSkillTimeNum);
 }
 
 void KeyboardControl::startCountdowns() {
     PlayerController* p = Globalmanager::player;
-    if (!p) return;
+    if (!p) {
+        if (!waitReported)
+            std::fprintf(stderr, "KeyboardControl: no player yet, the countdowns wait\n");
+        waitReported = true;
+        return;
+    }
     startPending_ = false;
     // The role's own reload, which its attack sequence reloads the countdown with: a fixed
     // offset would count past zero or stop short of it before the first attack.
     attackTime = p->AttackReload();
     skillTime = p->noSkillTime + p->skillingTime;
+    std::fprintf(stderr, "KeyboardControl: countdowns start at attack %.2f s, skill %.2f s\n",
+                 double(attackTime), double(skillTime));
 }
 
 void KeyboardControl::onFrame() {
@@ -72,12 +126,12 @@
     if (attackTimeImage) attackTimeImage->setFillAmount(attackTime / (p->afterAttackTime + 0.2f));
     show(timer1, p->startAttackTime);
     show(condition1, p->startAttackTime);
-    if (p->startAttackTime) attackTime -= dt;
+    if (p->startAttackTime) countDown("attack", attackTime, dt, p->AttackReload());
     if (skillTimeImage)
         skillTimeImage->setFillAmount(skillTime / (p->skillingTime + p->noSkillTime));
     show(timer2, p->startSkillTime);
     show(condition2, p->startSkillTime);
-    if (p->startSkillTime) skillTime -= dt;
+    if (p->startSkillTime) countDown("skill", skillTime, dt, p->skillingTime + p->noSkillTime);
 }
 
 void KeyboardControl::NumDisplay() {
@@ -86,11 +140,13 @@
 }
 
 void KeyboardControl::AttackBtn() {
+    notePress("attack");
     if (PlayerController* p = Globalmanager::player) p->attackBtn = true;
     if (attack_btn) attack_btn->setTrigger("attack_down");
 }
 
 void KeyboardControl::SkillBtn() {
+    notePress("skill");
     if (PlayerController* p = Globalmanager::player) p->skillBtn = true;
     if (skill_btn) skill_btn->setTrigger("skill_down");
 }
